pgl-draw cannot show the caret and selection highlights that the PGL calls lay over character cells, so a scene script can only picture the plain caret rectangle. Scripts need commands `highlight`, `rehighlight` and `unhighlight`, each naming `caret` or `selection`. They should lay a highlight over a block of cells, lay it again over cells drawn since, and take it off. Scripts also need `caretcolor`, which sets the caret colour without showing a caret. A block or part that is not whole cells, or a highlight that is not laid, should be reported like any other unreadable line. Existing scripts must draw as before.

The comment at the top of the tool is its manual, and the command list there ends with `invert`, `scroll` and `caret`. None of these reaches the highlight calls. The PGL drawing header declares `PGL_HighlightCells` and `PGL_RemoveHighlight`, with the kinds `PGL_HIGHLIGHT_CARET` and `PGL_HIGHLIGHT_SELECTION`. A tool whose purpose is to draw a scene through the PGL calls therefore leaves out the one drawing operation that recolours cells and later has to put their pixels back.

The nearest thing a script can do today is `invert`, which goes through `PGL_PatBlt`. That is a poor stand-in. The header describes a highlight as choosing a colour for each cell so that it stands out from its ground while the letter stays readable, and as restoring the covered pixels when it is removed. An inversion has neither a notion of cells nor any memory of what it covered, so a picture made with it says nothing about the real highlight code.

I want the script commands to follow the life of a highlight, because that is where mistakes are likely. A highlight is laid over a block, some cells under it are drawn again, the highlight is laid over just those cells, and finally it is taken off. That gives three commands: `highlight`, `rehighlight` and `unhighlight`. Each takes `caret` or `selection` as its first word, since the two kinds are laid and removed independently.

An obvious alternative is a single `highlight` command with four optional numbers for the part. I prefer not to do that. The script would have to repeat the block and the cell size on every partial line, and a slip in either would describe a different grid from the one that is laid. Instead the scene remembers, for each kind, whether a highlight is laid, its block and its cell size. `rehighlight` then needs only the rectangle that was drawn again.

The remembered state goes into `Scene` beside `clip` and `clipping`, which are the same sort of thing: script state that later lines depend on. It is an array of `PGL_HIGHLIGHT_KINDS` entries indexed by kind, so laying a selection never disturbs what is known about the caret highlight.

Rectangles need a stricter check than the coordinate limit. The header describes the block as cells of a given size counted from its top-left corner, and the part as cells drawn again since. If a part cuts through a cell, half of that cell holds fresh pixels and the other half still holds highlighted ones, and the saved pixels and the chosen colours would probably no longer agree. I therefore accept only rectangles that are not empty, lie inside the block and have all four edges on its grid. The same test serves the block itself, because comparing a block with its own grid simply asks whether its height and width are whole multiples of the cell.

Take `highlight selection 0 16 32 64 8 16`. In the file's order that is top 0, left 16, bottom 32, right 64, with cells 8 wide and 16 high, so the block is 6 columns by 2 rows. At present `highlight` is not among the commands, so the line should end up as one that cannot be read, with exit status 3 and no highlight in the picture. With the new code the block passes the grid test and `PGL_HighlightCells` is called with a null part, so all 12 cells are highlighted.

Continuing that scene, `rehighlight selection 16 24 32 40` has vertical offsets 16 and 32 from the block's top and horizontal offsets 8 and 24 from its left edge. All of them are multiples of the cell size, so the two cells are laid again. With left 20 instead of 24 the horizontal offset is 4, which is not a multiple of 8, so the line is refused before any call is made. In the same way, `highlight caret 0 0 20 8 8 16` is refused because a height of 20 is not a whole number of 16-pixel rows.

The arithmetic in that test is safe as long as the checks come in the right order. Cell sizes below 1 are refused first, so the remainder never divides by zero. The bounds comparison comes before the remainders, so the offsets are never negative even when a block starts at a negative coordinate.

Laying a second highlight of the same kind needs a rule. I have `highlight` take the earlier one off first and then lay the new one, which is how a caret moves. The new line is fully checked before that removal, so a mistyped `highlight` leaves the old one in place. The new state is marked as laid only when the call returns something other than 0, because the header says that a call with nothing to draw with returns 0. `rehighlight` and `unhighlight` are refused when nothing of that kind is laid, which turns a misordered script into a reported line.

The caret highlight takes the caret colour according to the window header. The only command that offers that colour today is `caret`, which also shows a caret and falls back to `0xFFFFFF` when no colour is given. A script that wants a green caret highlight would get a filled caret rectangle in its picture as well. `caretcolor 0x00FF00` calls `winsetcurcolor` and nothing else, so it has to stand before the `highlight caret` line it is meant for. I leave the default of `caret` alone, since existing scripts may rely on it.

I put the three highlight commands into a function of their own, `runHighlight`, rather than writing them all out inside `runLine`. They share the lookup of the kind and the remembered entry, and `runLine` only has to pass them on. They return false for a line that cannot be run, as the other commands do, so the caller needs no new way of reporting.

Writing the picture needs no new code. The window header describes the highlights as laid over the frame itself, and `shownImage` starts from a copy of `scene.pgl->image`, so a highlight still laid at the end of the script is already in it. The comment above `shownImage` mentions only the caret, though, so it should say why highlights get no painting of their own there.

A test should pin down the round trip first: draw text, lay a selection, take it off, and expect the same image as from the script with the text alone. A second scene should redraw one highlighted cell with another letter, use `rehighlight` on it and then `unhighlight`, and expect the new letter, not the old one. Beyond those, a script with a part that cuts through a cell, one with `unhighlight caret` and nothing laid, and one with an unknown kind should each give exit status 3 and still write the picture.

@@ -20,6 +20,15 @@
 //   invert X Y W H             PGL_PatBlt
 //   scroll DX DY T L B R       PGL_ScrollDC
 //   caret X Y W H [COLOR]      PGL_CreateCaret, PGL_SetCaretPosEx, PGL_ShowCaret
+//   caretcolor COLOR           the caret colour alone, for caret highlights laid after it
+//   highlight KIND T L B R CW CH
+//                              PGL_HighlightCells over a block of cells CW wide and
+//                              CH high; KIND is caret or selection, and a highlight
+//                              of that kind already laid is taken off first
+//   rehighlight KIND T L B R   PGL_HighlightCells over cells of the block drawn again since
+//   unhighlight KIND           PGL_RemoveHighlight
+//
+// The block of a highlight, and the part of it laid again, are whole cells.
 //
 // A line that cannot be read is reported with its number and skipped; the
 // image is still written, and the exit status is then 3.
@@ -48,11 +57,20 @@
 constexpr long kMaxCoordinate = 100000;
 constexpr int kMaxSide = 4096;
 
+// A highlight as the script laid it: its block and the size of its cells.
+struct Highlight {
+    bool laid = false;
+    pgltagRECT cells{};
+    int cell_width = 0;
+    int cell_height = 0;
+};
+
 struct Scene {
     pgl_s *pgl = nullptr;
     pgltagHWND *hwnd = nullptr;
     pgltagRECT clip{};
     bool clipping = false;
+    Highlight highlights[PGL_HIGHLIGHT_KINDS];
     bool drawn = false;
     int errors = 0;
 };
@@ -220,6 +238,30 @@
                       static_cast<int32_t>(v[3])};
 }
 
+// The kind a highlight command names; -1 for any other word.
+int highlightKind(const std::string &word)
+{
+    if (word == "caret")
+        return PGL_HIGHLIGHT_CARET;
+    if (word == "selection")
+        return PGL_HIGHLIGHT_SELECTION;
+    return -1;
+}
+
+// Whether rect is one or more whole cells of the highlight's block. A part
+// that cuts a cell would mix fresh pixels with highlighted ones.
+bool wholeCells(const pgltagRECT &rect, const Highlight &highlight)
+{
+    const pgltagRECT &cells = highlight.cells;
+    if (rect.top >= rect.bottom || rect.left >= rect.right)
+        return false;
+    if (rect.top < cells.top || rect.left < cells.left || rect.bottom > cells.bottom || rect.right > cells.right)
+        return false;
+    const int w = highlight.cell_width, h = highlight.cell_height;
+    return (rect.top - cells.top) % h == 0 && (rect.bottom - cells.top) % h == 0 &&
+           (rect.left - cells.left) % w == 0 && (rect.right - cells.left) % w == 0;
+}
+
 void openWindow(Scene &scene, int width, int height)
 {
     // A window without a session: headless, no view.
@@ -233,6 +275,47 @@
     pgl_application.current_te = scene.hwnd;
 }
 
+// Runs highlight, rehighlight or unhighlight; false when the line cannot be
+// read or names a highlight that is not laid.
+bool runHighlight(Scene &scene, const std::vector<std::string> &words)
+{
+    const std::string &command = words[0];
+    const int kind = words.size() > 1 ? highlightKind(words[1]) : -1;
+    if (kind < 0)
+        return false;
+    Highlight &current = scene.highlights[kind];
+    long v[6] = {};
+
+    if (command == "highlight") {
+        if (!numbers(words, 2, 6, v) || !coordinates(v, 6) || v[4] < 1 || v[5] < 1)
+            return false;
+        Highlight next;
+        next.cells = rectOf(v);
+        next.cell_width = static_cast<int>(v[4]);
+        next.cell_height = static_cast<int>(v[5]);
+        if (!wholeCells(next.cells, next))
+            return false;
+        if (current.laid)
+            PGL_RemoveHighlight(scene.hwnd, kind);
+        next.laid =
+            PGL_HighlightCells(scene.hwnd, kind, &next.cells, next.cell_width, next.cell_height, nullptr) != 0;
+        current = next;
+        return current.laid;
+    }
+    if (!current.laid)
+        return false;
+    if (command == "rehighlight") {
+        if (!numbers(words, 2, 4, v) || !coordinates(v, 4))
+            return false;
+        const pgltagRECT part = rectOf(v);
+        if (!wholeCells(part, current))
+            return false;
+        return PGL_HighlightCells(scene.hwnd, kind, &current.cells, current.cell_width, current.cell_height, &part) != 0;
+    }
+    current.laid = false;
+    return PGL_RemoveHighlight(scene.hwnd, kind) != 0;
+}
+
 // Runs one command; false when the line cannot be read.
 bool runLine(Scene &scene, const std::string &line)
 {
@@ -351,6 +434,14 @@
         const pgltagRECT rect = rectOf(v + 2);
         return PGL_ScrollDC(dc, static_cast<int>(v[0]), static_cast<int>(v[1]), &rect, nullptr, nullptr) == 1;
     }
+    if (command == "highlight" || command == "rehighlight" || command == "unhighlight")
+        return runHighlight(scene, words);
+    if (command == "caretcolor") {
+        if (!numbers(words, 1, 1, v))
+            return false;
+        winsetcurcolor(scene.pgl, static_cast<uint32_t>(v[0]));
+        return true;
+    }
     if (command == "caret") {
         if (!numbers(words, 1, 4, v) || !coordinates(v, 4))
             return false;
@@ -366,8 +457,9 @@
     return false;
 }
 
-// The frame buffer as the view shows it: the caret, when drawn, is a filled
-// rectangle in the caret colour over the frame.
+// The frame buffer as the view shows it: highlights are already in the
+// frame's own pixels; the caret, when drawn, is a filled rectangle in the
+// caret colour over the frame.
 QImage shownImage(Scene &scene)
 {
     QImage image = scene.pgl->image->copy();
